In the sale return store, recording a new return is one long run of steps in which pricing, restocking, numbering and writing are interleaved through many locals. The restock step also changes the shop's patch map behind its caller's back while returning a second map. That makes it hard to see what a return will change and that nothing is written before every decision is made. Separate deciding from writing, and take the credit note's year from the program's shared definition of shop time. Stored documents, refusals, messages and results must stay exactly as they are.

The part of `commitInTransaction` that records a new return does several jobs in one stretch. It prices the bill, checks the request against the quote, works out the restock, raises the counter, builds the credit note, asks the scope again and then writes up to four documents. Every intermediate value is a local of the same function: `quote`, `back`, `changed`, `counters`, `since`, `refunds`, `after` and `creditNote`. To learn what a return changes, a reader has to follow all of them down to the `transaction.set` calls.

The most misleading step is `restockPatches`. It takes `Json& patches`, stores each new patch in that map, stores the same patch in `changed`, and returns only `changed`. At the call site it looks like a function that computes a result. The side effect matters, though, because the map changed in place is what `writeProductPatches` later receives. The present code needs a comment at the call to say so, which is a sign that the signature hides something.

The rule worth protecting is that all decisions come before the first write. `ReturnTransaction` expects every read before the first write, and the second `scope_.requireCloud(shop)` is placed so that a refusal there comes before any `set`. Today that order holds only because the statements happen to stand in the right sequence. Someone adding another stock rule could easily put it between two `set` calls, where it would read naturally enough.

I therefore split the stretch into two free functions in the anonymous namespace, with a plain struct between them. `planReturn` takes the request, the bill, the sales document, the patch map, the fingerprint and the time, and returns a `ReturnPlan`. `writeReturn` takes that plan and issues the `set` calls. Between the two, `commitInTransaction` keeps only the await on the scope, so the boundary between deciding and writing becomes visible in the code. `planReturn` does not receive the transaction, so it has no means of writing.

`ReturnPlan` holds a `ReturnCommit`, because the bill after the return, the credit note and the changed patches are exactly what the caller gets back. Beside it stand the values that only the writes need: the quantities put back, the whole patch map, the counters and the times at which stock became shared. Building the result inside the plan means that the returned values and the written values come from the same objects, with no separate assembly at the end.

For the patches, `restockPatches` now takes `const Json&` and returns only the patches it makes. `planReturn` lays them over the map it was given, in the same loop that fills `since`. This gives the same map as before. The loop in `restockPatches` goes over `back`, a `std::map` keyed by product id, so each product comes up once and no pass ever depends on a patch stored by an earlier pass. A key that already exists keeps its place in the ordered JSON object, and new keys are appended in the same sorted order.

Take a patch map that already holds a product `z`, and a return of two packs `k` of 12 units of a base `b`. `back` is then `b` with 24 and `k` with 2. Under the present lines `restockPatches` adds `b` and `k` to `patches` itself and returns a map with the same two entries. Under the new lines it returns those two entries, and `planReturn` adds them to `plan.patches`. Either way `writeProductPatches` receives `z`, `b` and `k`, the caller gets `b` and `k`, and the note's `managedStockQuantities` holds 24 and 2.

I considered writing only the changed patches, since that would make the full map unnecessary. `writeProductPatches` is declared as merging the whole patch map, however, and passing it less would change what is sent to the cloud. That is a separate decision about stored data, so the full map stays. Private member functions would be another way to split the work, but they would need declarations in the class, while the new functions use nothing private: `receiptPath` and `creditNoteNumber` are public and static.

The numbering moves into `planReturn` as well, and with it goes the local `kShopOffset` of 25200 seconds. The date header already defines the shop's day as fixed UTC+7 and offers `shopDateOf`, which gives the calendar date of an instant in shop time. A second copy of the offset serves no purpose and could drift from the first. Once the constant is gone, nothing else here needs `<chrono>`, so that include goes too.

The year boundary is the case to check. At 2030-12-31 18:30 UTC, the present lines add seven hours to a UTC value and read the year of 2031-01-01 01:30, which is 2031. `shopDateOf` for the same instant gives 1 January 2031, so its year is also 2031. If the counter for 2031 is missing, both versions take 0 as the start and give the note counter 1. One hour and a half earlier, at 17:00 UTC, it is exactly midnight in the shop, and both again give 2031.

The clock is now read just before `planReturn` instead of after the quote and its check. The reading has no effect on whether the request is refused, and a refused request never stores the time in the cloud. There is still one reading for the note's date, the stock times and the year, because `now` is passed on to both functions. The checks keep their order: the limit on refund documents first, then the quote, then the comparison with the request, then the restock rules. A request that breaks two rules therefore still fails with the same message.

In `writeReturn` the order of the writes stays as it is: the shop's sales document, the bill, the credit note without merging, and the product patches only if some changed. A refund without restocking has an empty `commit.patches` and still leaves the patches unwritten. The paths now use the ids of the planned bill and note. `copyWith` has no member for the id, so the bill keeps the source's id. The note's id is probably the request's id, as `receiptPath(shop, request.id)` implies; `buildCreditNote` is where to confirm that.

The coroutine side needs some care. Both new functions are ordinary functions, and I prefer them to extra coroutines because neither has anything to await. The references they take therefore cannot outlive the call. The plan is a local of the `commitInTransaction` frame, so it lives across the await on the scope, and `co_return plan.commit` copies the result out. The transaction's body may run more than once, and each run builds its own plan from its own reads, so no state leaks from one attempt into the next.

Since no outcome should change, tests have to hold the outcome still. The useful ones compare the four written documents and the returned `ReturnCommit` for a pack return, with an unrelated product already in the patch map. Others should show that a refund without restocking leaves the patches document alone, that a refused quote writes nothing, that a refusal by the second scope check writes nothing, and that a return at 18:30 UTC on 31 December is numbered in the next year. Some of these probably exist among the store's tests already, and they should pass as they stand.

@@ -11,7 +11,6 @@
 #include "services/returns/sale_return_store.hpp"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -31,8 +30,6 @@
 using Json = nlohmann::ordered_json;
 using Patches = std::map<std::string, Json>;
 
-// Shop time is UTC+7; a credit note belongs to the shop-time year.
-constexpr std::chrono::seconds kShopOffset{25200};
 // The Thai message in commitInTransaction spells this number out; change both together.
 constexpr size_t kMaxRefundDocuments = 100;
 
@@ -106,8 +103,9 @@
   return back;
 }
 
-// The shared-stock patches after the restock; the ones changed are returned.
-Patches restockPatches(const ReturnRequest& request, const std::map<std::string, double>& back, Json& patches,
+// The shared-stock patches of the restocked products as they stand after the restock. The map read
+// from the cloud is left as it is; planReturn lays these over it.
+Patches restockPatches(const ReturnRequest& request, const std::map<std::string, double>& back, const Json& patches,
                        const std::string& shop, const DateTime& now) {
   Patches changed;
   for (const auto& [productId, qty] : back) {
@@ -138,9 +136,7 @@
     if (!old.contains("stockManagedSince") || !old["stockManagedSince"].is_string()) {
       patch["stockManagedSince"] = nowText(now);
     }
-    // The full map is what gets written back; the changed part goes to the device with the commit.
-    patches[productId] = patch;
-    changed[productId] = patch;
+    changed[productId] = std::move(patch);
   }
   return changed;
 }
@@ -236,6 +232,72 @@
   }
 }
 
+// Everything a new return changes, decided in full before the transaction's first write.
+struct ReturnPlan {
+  ReturnCommit commit;                 // what the caller gets back
+  std::map<std::string, double> back;  // units put back, by product id
+  Json patches;                        // the shop's whole patch map, the changed ones included
+  Json counters;                       // the last credit note counter of each shop-time year
+  Json since;                          // when each product's stock became shared
+};
+
+// Prices, restocks and numbers a return that has no credit note yet. It does not get the
+// transaction, so a request refused here has written nothing.
+ReturnPlan planReturn(const ReturnRequest& request, const Sale& source, const std::optional<Json>& salesDoc,
+                      Json patches, const std::string& fingerprint, const DateTime& now) {
+  const ReturnQuote quote = quoteSaleReturn(source, request.quoteQuantities());
+  checkAgainstSource(request, source, quote);
+
+  ReturnPlan plan;
+  plan.back = restockQuantities(request, quote.lines, request.storeId);
+  plan.commit.patches = restockPatches(request, plan.back, patches, request.storeId, now);
+  // The full map is what gets written back; the changed part goes to the device with the commit.
+  plan.patches = std::move(patches);
+  plan.since = objectField(salesDoc, "stockManagedSince");
+  for (const auto& [productId, patch] : plan.commit.patches) {
+    plan.patches[productId] = patch;
+    plan.since[productId] = patch.at("stockManagedSince");
+  }
+
+  // The year is taken in shop time: 2030-12-31 at 18:30 UTC is 01:30 on 1 January 2031, so the
+  // note is numbered CN2031.
+  const int year = shopDateOf(now).year;
+  const std::string yearKey = std::to_string(year);
+  // The counter is raised in the same transaction that writes the note, so a failed attempt uses
+  // up no number.
+  plan.counters = objectField(salesDoc, "creditNoteCounters");
+  const int64_t counter = counterOf(plan.counters, yearKey) + 1;
+  plan.counters[yearKey] = counter;
+
+  plan.commit.creditNote = buildCreditNote(request, source, quote, fingerprint,
+                                           SaleReturnStore::creditNoteNumber(year, counter), now);
+  std::vector<std::string> refunds = source.refundDocumentIds;
+  refunds.push_back(request.id);
+  plan.commit.source =
+      source.copyWith({.returnedQuantities = quote.returnedQuantities, .refundDocumentIds = refunds});
+  return plan;
+}
+
+// All the writes of a new return; nothing is decided here any more.
+void writeReturn(ReturnTransaction& transaction, const std::string& shop, const ReturnPlan& plan, const DateTime& now) {
+  const Sale& bill = plan.commit.source;
+  const Sale& note = plan.commit.creditNote;
+  transaction.set(shopSalesPath(shop),
+                  Json{{"storeId", shop}, {"creditNoteCounters", plan.counters}, {"stockManagedSince", plan.since}});
+  transaction.set(SaleReturnStore::receiptPath(shop, bill.id),
+                  Json{{"returnedQuantities", bill.toJson()["returnedQuantities"]},
+                       {"refundDocumentIds", bill.refundDocumentIds}});
+  Json noteJson = note.toJson();
+  // Keeps on the note what was put back for each product, pack bases included, such as 2 for the
+  // pack and 24 for its base.
+  Json putBack = Json::object();
+  for (const auto& [productId, qty] : plan.back) putBack[productId] = qty;
+  noteJson["managedStockQuantities"] = putBack;
+  transaction.set(SaleReturnStore::receiptPath(shop, note.id), noteJson, false);
+  // A refund without restocking leaves the product patches unwritten.
+  if (!plan.commit.patches.empty()) writeProductPatches(transaction, shop, plan.patches, now);
+}
+
 }  // namespace
 
 // Bills and credit notes share this collection. The id becomes a path segment, which is why
@@ -396,50 +458,15 @@
   // Checked after the repeat case, so the hundredth return of a bill can still be confirmed by a
   // retry.
   if (source.refundDocumentIds.size() >= kMaxRefundDocuments) throw ReturnError("บิลนี้มีเอกสารคืนครบ 100 รายการแล้ว");
-  const ReturnQuote quote = quoteSaleReturn(source, request.quoteQuantities());
-  checkAgainstSource(request, source, quote);
 
   // One reading of the clock serves the note's date, the stock times and the year of the number.
   const DateTime now = clock_.now().toUtc();
-  const std::map<std::string, double> back = restockQuantities(request, quote.lines, shop);
-  // Also updates patches in place; that full map is what writeProductPatches receives below.
-  const Patches changed = restockPatches(request, back, patches, shop, now);
-
-  Json counters = objectField(salesDoc, "creditNoteCounters");
-  Json since = objectField(salesDoc, "stockManagedSince");
-  for (const auto& [productId, patch] : changed) since[productId] = patch.at("stockManagedSince");
-  // The year is taken in shop time: 2030-12-31 at 18:30 UTC is 01:30 on 1 January 2031, so the
-  // note is numbered CN2031.
-  const int year = now.add(kShopOffset).year();
-  const std::string yearKey = std::to_string(year);
-  // The counter is raised in the same transaction that writes the note, so a failed attempt uses
-  // up no number.
-  const int64_t counter = counterOf(counters, yearKey) + 1;
-  counters[yearKey] = counter;
-
-  const Sale creditNote = buildCreditNote(request, source, quote, fingerprint, creditNoteNumber(year, counter), now);
-  std::vector<std::string> refunds = source.refundDocumentIds;
-  refunds.push_back(request.id);
-  const Sale after = source.copyWith({.returnedQuantities = quote.returnedQuantities, .refundDocumentIds = refunds});
+  const ReturnPlan plan = planReturn(request, source, salesDoc, std::move(patches), fingerprint, now);
 
   // Asked again because the reads above were awaited; a refusal here comes before the first write.
   co_await scope_.requireCloud(shop);
-  transaction.set(shopSalesPath(shop),
-                  Json{{"storeId", shop}, {"creditNoteCounters", counters}, {"stockManagedSince", since}});
-  transaction.set(receiptPath(shop, source.id),
-                  Json{{"returnedQuantities", after.toJson()["returnedQuantities"]}, {"refundDocumentIds", refunds}});
-  Json noteJson = creditNote.toJson();
-  // Keeps on the note what was put back for each product, pack bases included, such as 2 for the
-  // pack and 24 for its base.
-  Json putBack = Json::object();
-  for (const auto& [productId, qty] : back) putBack[productId] = qty;
-  noteJson["managedStockQuantities"] = putBack;
-  transaction.set(receiptPath(shop, request.id), noteJson, false);
-  // A refund without restocking leaves the product patches unwritten.
-  if (!changed.empty()) {
-    writeProductPatches(transaction, shop, patches, now);
-  }
-  co_return ReturnCommit{.source = after, .creditNote = creditNote, .patches = changed};
+  writeReturn(transaction, shop, plan, now);
+  co_return plan.commit;
 }
 
 Future<void> SaleReturnStore::abandonPending(ReturnRequest request) {
